The station store should use memory in proportion to the stations it holds. Today a short window that slides forward through a ring of large capacity ends up with columns for the whole capacity, because an append takes new slots even when most of the allocated ones are free. Growing the ring also keeps a complete second copy of all the data until it finishes, and neither path checks the size against what the process can hold, although the constructor does. A long-running sliding window should stay small, growth should need little extra memory, and an append that can never fit should return the existing out-of-memory error. Stored values must not change.

The store allocates columns lazily, so a large capacity is meant to cost memory only where stations are. I start from how `append_s` decides what to allocate. It takes the slot `p` after the last station, computes the end of the new stations as `p + n` or `capacity_`, and passes that to `allocate_slots`. That function looks only at the highest slot reached. It never asks how many of the slots below it are still in use.

That is harmless while stations only accumulate, but it goes wrong for a sliding window. `pop_front` advances `head_` and leaves the freed slots behind the window. The next append continues towards higher slots, and the freed ones are used again only after the window reaches `capacity_` and wraps. By then every slot of the ring has columns in all sixteen matrices.

A concrete case is a capacity of 1,000,000 and a first append of 1000 stations, which allocates 1000 slots. Each later round pops 100 stations at the front and appends 100. The first round needs slot end 1100, so the doubling gives 2000 slots. In the eleventh round `head_` is 1100, `len_` is 900 and the end is 2100, so the present code goes to 4000 slots. It keeps doubling as the window moves on, until all 1,000,000 slots are allocated for a window of 1000 stations.

With the new lines, that eleventh append first compares `len_ + n`, which is 1000, with half of the 2000 allocated slots. It fits, so the 900 stored stations move to slot 0, `head_` becomes 0, and the end becomes 1000. `allocate_slots` then returns at once. The same thing happens again every eleven rounds, and the store stays at 2000 slots for as long as the window slides.

The limit of one half is what keeps appends cheap on average. After a move, at least half of the allocated slots are free behind the window, so at least that many stations must be appended before another move can be due. If I moved the stations whenever they merely fit, a window that nearly fills its slots would be moved on almost every append. Between half and full, doubling remains the better answer.

I also want a lower bound on the ring size, and I choose 1024 allocated slots. Below that the memory saved is too small to justify moving data, and small rings keep their present slot positions. The header exposes `head()`, so a caller can observe the position, and on large rings an append can now set it to 0. Growth already does that today, so nobody can rely on `head()` surviving an append.

The second problem is `grow_for`. It builds sixteen new matrices next to the sixteen old ones and swaps them at the end, which is how it leaves the store untouched when an allocation fails. The price is that the complete old data and the complete new data exist together. On a large store this is the moment when memory is most likely to run out, even though the grown store alone would fit.

The same guarantee is available more cheaply. `reserve_cols` promises to keep a matrix's contents when it throws, and `allocate_slots` already relies on the fact that extra columns beyond every station hold the fill value and are invisible. So growth can first reserve columns in the existing matrices, and only once all of them have succeeded rearrange the stations in place. Rearranging is `std::rotate` or `std::copy` on doubles, which cannot fail. A failed reservation therefore leaves `head_`, `capacity_` and every station as they were.

The order of the reservations matters too. While one matrix grows, probably both its old and its new buffer exist. If the tallest matrices go first, the last to grow is a single-row one such as `s_`, so the overhead at the fullest moment is one short buffer. Sorting the local array of pointers by row count costs nothing noticeable, and `std::sort` does not need memory of its own.

Take a ring of capacity 8 with `head_` 5 and six stations, in slots 5, 6, 7, 0, 1 and 2, and append two more. The room is 2, so the ring grows, and the new capacity is 17. Today that allocates sixteen new matrices of 8 columns. With the new lines, 8 slots are already allocated and enough, so nothing is allocated for the matrices. The rotation by 5 puts the stations in slots 0 to 5 in order, and slots 6 and 7 are reset. The visible result, six stations from slot 0 in a ring of capacity 17, is the same.

The reset after the move is not optional. Fresh columns hold the fill value today, both after a growth and when an append reaches new slots. Without the reset, a station appended after a move would show derivatives left by a popped station until `set_q` writes it. So the helper sets every allocated column behind the stations back to the fill value, in all matrices.

The third gap is the memory limit. The constructor refuses a ring that could never be filled, and its comment says why: filling it would not fail cleanly, the system would end the process. Yet `grow_for` and `allocate_slots` never ask `memory_the_process_can_hold()`, so a store that starts small can grow straight into that situation. I move the byte count per station into a helper and derive from it how many slots are storable. Both functions return the existing `out_of_memory("Constraints::append_s")` when the slots they need exceed that number. The count uses the current matrix heights, which is right because the header of the matrix class allows rows to grow later.

The limit also applies to the doubling. With 600 slots allocated, 1000 storable and an append that needs 610, the present target is 1200 if the capacity allows it, which cannot be held although 610 can. The doubled figure is now capped at the storable count, so the target is 1000. I leave the capacity itself alone, because it is only a reservation, and the header documents when it grows. I also do not retry with a smaller size after a failed reservation, so a failed allocation is still reported as an error.

Tests should pin down the sliding window first: with a large capacity, many pop and append rounds must stop allocating matrix columns, and `s`, `amax`, the derivatives and the rows must match a plain list of stations after each round. A growth from a wrapped ring should be compared the same way, including that newly appended stations read zero derivatives and an infinite `amax`. A failure injected at each of the growth's allocations should leave the stored values, `head()` and `capacity()` unchanged. Finally, spans from `q_at` must still not be kept across an append. That is no new restriction, because the moves happen only where the columns would have been reallocated anyway.

@@ -1,5 +1,9 @@
 // The station store's ring: creation, appending with growth, path derivatives, windowing from
 // either end and the block reads of s and amax.
+//
+// Memory follows the stations held, not the slots passed: an append that would need new slots
+// first reuses those that pops have freed, and growth extends the matrices one at a time instead
+// of building a second store next to the first.
 #include "qarn/constraints.hpp"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,72 @@
   throw OutOfMemory(fmt::format("{} would need {}{} bytes, more than this process can hold ({} bytes)", what,
                                 saturated ? "at least " : "", needed, limit));
 }
+
+// The bytes one station takes over all matrices at their present heights; saturates.
+std::uint64_t bytes_per_station(std::span<StationMatrix* const> matrices) {
+  std::uint64_t bytes = 0;
+  for (const StationMatrix* m : matrices) {
+    bytes = saturating_add(bytes, saturating_mul(m->rows(), sizeof(double)));
+  }
+  return bytes;
+}
+
+// The most slots whose columns this process could ever hold. The matrices of s and amax always
+// have a row, so the divisor is never 0.
+std::uint64_t storable_slots(std::span<StationMatrix* const> matrices) {
+  return memory_the_process_can_hold() / bytes_per_station(matrices);
+}
+
+// Grows every matrix to at least `cols` columns; false when memory runs out. A matrix that grew
+// before another failed keeps its columns: they hold the fill value and lie beyond every station,
+// so nothing a reader sees changes.
+//
+// A matrix needs its old and its new columns at once while it grows. The tallest go first, so
+// that by the time most of the new memory is taken only the short ones are left to do so.
+bool reserve_columns(std::array<StationMatrix*, 16> matrices, std::size_t cols) {
+  std::sort(matrices.begin(), matrices.end(),
+            [](const StationMatrix* a, const StationMatrix* b) { return a->rows() > b->rows(); });
+  try {
+    for (StationMatrix* m : matrices) m->reserve_cols(cols);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Rings with fewer allocated slots than this are not gathered on an append: the memory it would
+// save is not worth moving the stations for.
+constexpr std::size_t kGatherFromSlots = 1024;
+
+// Where the stored stations lie: `len` of them from slot `head` on, continuing at slot 0 after
+// slot capacity - 1. All of them lie below slot `allocated`.
+struct RingLayout {
+  std::size_t head;
+  std::size_t len;
+  std::size_t capacity;
+  std::size_t allocated;
+
+  bool wraps() const { return len > capacity - head; }
+
+  // Whether an append that leaves `stations` stations in the window should gather them at slot 0
+  // rather than allocate more slots. They must fit into half of the allocated slots: at least the
+  // other half is then appended before the next gathering, so the cost per station is constant.
+  bool gathering_pays(std::size_t stations) const {
+    return allocated >= kGatherFromSlots && stations <= allocated / 2;
+  }
+
+  // Moves the columns of the stations, in order, to slots [0, len) and sets the allocated columns
+  // behind them to the fill value, as if they had just been allocated. Never fails. The caller
+  // does this to every matrix and then sets the head to 0.
+  void gather(StationMatrix& matrix) const {
+    if (wraps()) {
+      std::rotate(matrix.col(0), matrix.col(head), matrix.col(capacity));
+    } else if (head > 0) {
+      std::copy(matrix.col(head), matrix.col(head + len), matrix.col(0));
+    }
+    matrix.reset_cols(len, allocated - len);
+  }
+};
 
 }  // namespace
 
@@ -60,10 +131,7 @@
   // Nothing is allocated for the slots yet, but a ring that could never be filled is refused now:
   // filling it would not fail cleanly, the system would end the process. A station that alone
   // exceeds the memory is the fault of `dim`, a ring of storable stations that of `capacity`.
-  std::uint64_t per_station = 0;
-  for (const StationMatrix* m : matrices()) {
-    per_station = saturating_add(per_station, saturating_mul(m->rows(), sizeof(double)));
-  }
+  const std::uint64_t per_station = bytes_per_station(matrices());
   const std::uint64_t needed = saturating_mul(per_station, capacity);
   const std::uint64_t limit = memory_the_process_can_hold();
   if (needed <= limit) return;
@@ -115,7 +183,16 @@
   if (n > room / 2) QARN_TRY(grow_for(n));
   const std::uint64_t first = idx_s_end();
   const std::size_t p = slot_of(first);
-  QARN_TRY(allocate_slots(n <= capacity_ - p ? p + n : capacity_));
+  std::size_t end = n <= capacity_ - p ? p + n : capacity_;
+  // A window that slides through a large ring would reach every slot in turn and have all of them
+  // allocated; once the slots freed in front of it suffice, it goes back to slot 0 instead.
+  const RingLayout ring{head_, len_, capacity_, allocated_slots_};
+  if (end > allocated_slots_ && ring.gathering_pays(len_ + n)) {
+    for (StationMatrix* m : matrices()) ring.gather(*m);
+    head_ = 0;
+    end = len_ + n;  // within the allocated slots, so nothing below can fail
+  }
+  QARN_TRY(allocate_slots(end));
 
   for_each_slot_block(first, n, [&](std::size_t slot, std::size_t offset, std::size_t count) {
     std::copy_n(s.data() + offset, count, s_.col(slot));
@@ -130,45 +207,43 @@
           &jerk_a_, &jerk_b_, &jerk_c_, &jerk_d_, &jerk_max_, &jerk_lin_a_, &jerk_lin_max_};
 }
 
-// Sets the capacity to max(2 * capacity + 1, len + 2 * extra) and rebuilds every column matrix
-// with the stations in order from slot 0 and columns for the `extra` slots after them. All new
-// matrices are built before any is swapped in, so a failed allocation leaves the store as it was.
+// Sets the capacity to max(2 * capacity + 1, len + 2 * extra) and leaves the stations in order
+// from slot 0, with columns for at least the `extra` slots after them. The matrices are extended
+// in place, so no second copy of the store is needed. No station moves before every matrix has
+// its columns, and moving them cannot fail, so a failed allocation leaves the store as it was.
 Status Constraints::grow_for(std::size_t extra) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   if (extra > (kMax - len_) / 2 || capacity_ > (kMax - 1) / 2) return out_of_memory("Constraints::append_s");
   const std::size_t new_capacity = std::max(2 * capacity_ + 1, len_ + 2 * extra);
 
-  const std::array<StationMatrix*, 16> old = matrices();
-  std::array<StationMatrix, 16> grown;
-  try {
-    for (std::size_t m = 0; m < old.size(); ++m) {
-      grown[m] = StationMatrix(old[m]->rows(), old[m]->fill());
-      grown[m].reserve_cols(len_ + extra);
-      for_each_slot_block(idx_s_start_, len_, [&](std::size_t slot, std::size_t offset, std::size_t count) {
-        std::copy_n(old[m]->col(slot), count * old[m]->rows(), grown[m].col(offset));
-      });
+  const std::array<StationMatrix*, 16> all = matrices();
+  // Slots that pops have freed count as well: when they suffice, nothing is allocated.
+  const std::size_t slots = std::max(allocated_slots_, len_ + extra);
+  if (slots > allocated_slots_) {
+    // Refused before it is tried, for the constructor's reason: touching more memory than there
+    // is would end the process instead of failing.
+    if (slots > storable_slots(all) || !reserve_columns(all, slots)) {
+      return out_of_memory("Constraints::append_s");
     }
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("Constraints::append_s");
-  }
-  for (std::size_t m = 0; m < old.size(); ++m) std::swap(*old[m], grown[m]);
+  }
+
+  const RingLayout ring{head_, len_, capacity_, allocated_slots_};
+  for (StationMatrix* m : all) ring.gather(*m);
   capacity_ = new_capacity;
-  allocated_slots_ = len_ + extra;
+  allocated_slots_ = slots;
   head_ = 0;
   return {};
 }
 
 Status Constraints::allocate_slots(std::size_t end) {
   if (end <= allocated_slots_) return {};
-  const std::uint64_t doubled_slots = saturating_mul(allocated_slots_, 2);
+  const std::array<StationMatrix*, 16> all = matrices();
+  const std::uint64_t storable = storable_slots(all);
+  if (end > storable) return out_of_memory("Constraints::append_s");
+  // Doubling is for speed only, so it stops at what the process can hold.
+  const std::uint64_t doubled_slots = std::min<std::uint64_t>(saturating_mul(allocated_slots_, 2), storable);
   const std::size_t target = std::min<std::size_t>(capacity_, std::max<std::uint64_t>(end, doubled_slots));
-  try {
-    // A matrix that grew before another failed keeps its columns: they hold the fill value and
-    // lie beyond every station, so nothing a reader sees changes.
-    for (StationMatrix* m : matrices()) m->reserve_cols(target);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory("Constraints::append_s");
-  }
+  if (!reserve_columns(all, target)) return out_of_memory("Constraints::append_s");
   allocated_slots_ = target;
   return {};
 }
